Data Processing and the Color... button of Screen Item are tested only up to OK. If Cancel let a ticked base offset into a channel record, or a picked colour into the display colours, the tests would still pass. Cancelling has to leave both as they were when the dialog opened, so cover it for these two controls, and make sure each choice registers in the dialog before it is cancelled.

The Data Processing check here pins what OK does: after the command, `ChInfo[0].baseLine` is 1, `ChInfo[1].baseLine` is 0, and the dialog was shown once. The colour check does the same for Screen Item: the colour dialog opens on 0x00E0D0C0, `DisplayColors[0]` becomes 0x00102030 and slots 1 to 8 keep their values. Neither says anything about Cancel. That matters because `LyrRawDlgDataProcessing` edits the document's channel records in place, so a handler that stores too early would still give the right result after OK.

I add one Cancel case beside each OK case, with the same input and a different closing button. For Data Processing, ticking `kBaseOffsetCheck` and closing with OK gives a `baseLine` of 1 for the first channel; the same tick closed with IDCANCEL has to leave 0 for both channels. For Screen Item, the first row starts at 0x00E0D0C0 and the colour dialog answers 0x00102030. OK puts 0x00102030 into `DisplayColors[0]`, while Cancel has to leave 0x00E0D0C0 there. Under the present lines neither Cancel outcome is checked at all.

A Cancel case can pass for the wrong reason: if the click did nothing, the values would be unchanged anyway. Each script therefore confirms the choice before cancelling. The Data Processing script expects the click to succeed and the check box to read 1. The Screen Item script expects the click on `kColorButton` to succeed and the dialog's public working copy, `Colours[0]`, to hold 0x00102030. Slot 0 is the right one to read, because the OK case already shows the picked colour arriving in `DisplayColors[0]`. For the final comparison I copy the whole `DisplayColors` array after setting slot 0 and compare all nine entries at once, so a colour written to a wrong slot fails too.

I considered clicking Apply before Cancel in Data Processing. The dialog declares saved settings and a `RestoreAll`, so Cancel probably takes an applied change back, but that still has to be checked in its implementation. I keep to the tick alone, which is the input the OK case uses. I also considered one parameterised case running both OK and Cancel, but the two dialogs share neither controls nor expected values, so separate cases read more plainly and name the failing behaviour directly.

`DisplayColors` is a global that outlives a single test, so the new colour case saves it at the start and puts it back at the end, as the existing colour case does. The Data Processing case needs no such step, because the channel records belong to the document of the program that the fixture starts for each test. No program code has to change for this.

@@ -38,6 +38,20 @@
   EXPECT_EQ(testhooks::ShownDialogs(), std::vector<int>{IDD_DATA_PROCESSING});
 }
 
+TEST_F(DisplayDialogCommands, DataProcessingCancelKeepsTheChannelRecords) {
+  Load();
+  testhooks::ScriptDialog(IDD_DATA_PROCESSING, [](ui::Dialog& d) {
+    // The tick that OK takes into the first channel's record.
+    EXPECT_TRUE(d.ClickButton(LyrRawDlgDataProcessing::kBaseOffsetCheck));
+    EXPECT_EQ(d.IsDlgButtonChecked(LyrRawDlgDataProcessing::kBaseOffsetCheck), 1);
+    d.ClickButton(ui::IDCANCEL);
+  });
+  ASSERT_TRUE(ui::ExecuteCommand(Frame(), ID_DATA_PROCESSING));
+  EXPECT_EQ(Doc().ChInfo[0].baseLine, 0);
+  EXPECT_EQ(Doc().ChInfo[1].baseLine, 0);
+  EXPECT_EQ(testhooks::ShownDialogs(), std::vector<int>{IDD_DATA_PROCESSING});
+}
+
 TEST_F(DisplayDialogCommands, ScreenItemCancelKeepsTheStagePosition) {
   Load();
   const std::int16_t saved = StagePosition;
@@ -72,4 +86,21 @@
   DisplayColors = saved;
 }
 
+TEST_F(DisplayDialogCommands, ScreenItemCancelKeepsTheColours) {
+  Load();
+  const std::array<std::uint32_t, 9> saved = DisplayColors;
+  DisplayColors[0] = 0x00E0D0C0;
+  const std::array<std::uint32_t, 9> opened = DisplayColors;
+  testhooks::ScriptDialog(IDD_SCREEN_ITEM, [](ui::Dialog& d) {
+    testhooks::AnswerColorDialog(ui::IDOK, 0x00102030);
+    EXPECT_TRUE(testhooks::ClickControl(d, LyrRawDlgScreenItem::kColorButton));
+    // The dialog's working copy has the picked colour; Cancel drops it.
+    EXPECT_EQ(static_cast<LyrRawDlgScreenItem&>(d).Colours[0], 0x00102030u);
+    d.ClickButton(ui::IDCANCEL);
+  });
+  ASSERT_TRUE(ui::ExecuteCommand(Frame(), ID_SCREEN_ITEM));
+  EXPECT_EQ(DisplayColors, opened);
+  DisplayColors = saved;
+}
+
 }  // namespace
